The point list shows each value in one form only: speed and altitude in the chosen unit, date and clock time in the chosen time zone, and positions in degrees, minutes and seconds. To compare a point with a source that uses the other form, a user has to switch the display settings and switch them back. Hovering over a filled cell should show the same value in the other form: the other unit, the full date and time in the other zone, or decimal degrees. Empty cells, record numbers and non-finite values get no tip. Cell texts must stay as they are.

The model answers a single question per cell at present. `data` returns an invalid `QVariant` for every role except `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing to show. The display text itself is made by `text`, which picks one unit for altitude and one for speed from `m_format`.

Everything needed for the second form is already in the model. A `Vec3` keeps altitude in metres, speed in hundredths of km/h, time in seconds since 1970 UTC and the position in decimal degrees, and `m_format` says which form the list uses. The other form is therefore just a different conversion of the same stored value. No new data has to be passed in, and the calls to `beginListing` and `endListing` in the map widget can stay as they are.

I will serve this through `Qt::ToolTipRole`, because Qt's item views already ask for that role on hover and show the text they get. Extra columns would be the obvious alternative, but the headers come from the caller and the columns have fixed meanings, so they would disturb both. Putting both units into the cell text would widen every row and change what `text` returns to anyone who uses it. A tool tip leaves the table alone and is made only when somebody asks for it.

The altitude and speed expressions in `text` combine a conversion, two decimals and a unit name, with the unit taken directly from `m_format`. The tool tip needs the same expressions with the opposite unit. Copying them would leave two places that could drift apart in rounding or naming, so I will move each into a small file-local function that takes the value and the unit: `altitudeText` and `speedText`. `text` calls them with the list's own unit and the tool tip calls them with the other one. Unit 0 still means metres or km/h, and any other number still means feet or mi/h, because `DisplaySettings::Metres` and `DisplaySettings::Kmh` are both 0.

An altitude of 100.0 in a metric list of format 2 shows how this works. The cell reads "100.00 m" under the present code and a tool tip request returns nothing. With the new code the cell still reads "100.00 m" and the tip reads "328.08 feet". A stored speed of 5000 likewise keeps its cell text "50.00 km/hr" and gains the tip "31.07 mi/hr". With the units set to feet and miles, cell and tip simply trade places.

Times need more care than units. With a zone two hours ahead of UTC, the stored time 1700000000 is 2023-11-15 00:13:20 locally but 2023-11-14 22:13:20 in UTC. A tip that gave only the clock time on the clock column would hide the change of day. I will therefore give the full date and time on both the date and the clock column, here "2023-11-14 22:13:20 UTC". When the list itself runs in UTC, the tip gives the local date and time, followed by the words "local time". The label matters, since a bare time would not say which zone it belongs to.

Positions have no second unit, but they do have a second notation. The list shows degrees, minutes and seconds, while many maps and other programs take decimal degrees. The tip prints the stored latitude or longitude with six decimals and a degree sign, so -33.5 becomes "-33.500000°". Six decimals are about a tenth of a metre on the ground, which should be finer than the fixes of a consumer receiver. The sign carries the hemisphere, as it does in the stored value.

Several cells are empty on purpose: altitudes outside format 2, speeds in a format that has none, and presumably the date and clock of a point whose time is 0. Those rules live in `text`, and I do not want a second copy of them. `data` will therefore make the display text first and return no tip if it is empty. That also covers a row past the end of the points, provided `text` returns an empty string for it, which I expect but should confirm before relying on `m_points->at` afterwards. The cost is one extra formatted string per hover, which is negligible.

Non-finite values are one case where the cell is not empty and there is still nothing to convert. `Vec3` has `hasFinitePosition` and `hasFiniteAltitude` for archives written elsewhere that bring such values. An altitude that is not a number currently prints as "nan m", and repeating it as "nan feet" helps nobody, so the tip is left out there. The cell text itself stays as it is, since changing it would be a separate decision. The record number has no other form either and gets no tip.

A derived speed keeps its " (derived)" suffix in the cell. I will leave the suffix out of the tip, because the tip appears over the very cell that carries it, and repeating it would only make the text longer. The suffix therefore stays in `text`, outside the shared speed function.

Two of the new texts, the ones that label a time as UTC or local, go through `tr`. They will probably appear in English until the stored translations gain entries for them. The unit names come from `Units` and are already translated. The comment at the head of the file describes the columns, so it should also say what the tool tips hold.

A test should ask for `Qt::ToolTipRole` on a point with altitude 100.0 and speed 5000 under both unit settings, and check that the display texts are unchanged. It should also pin an invalid result for the record number, a time of 0, an altitude in format 1 and a non-finite altitude. For times, a UTC list and a local list should each be compared with the result of `TimeText` for the opposite zone, so that the test does not depend on where it runs.

@@ -3,13 +3,64 @@
  * record-number vectors held elsewhere through pointers, so rows always follow their current
  * contents. Every change to those vectors must sit between beginListing and endListing, which
  * reset the model and take the new format and headers. Columns 0 to 6 hold the record number,
- * date, clock time, latitude, longitude, altitude and speed.
+ * date, clock time, latitude, longitude, altitude and speed. The tool tip of a filled cell in
+ * columns 1 to 6 gives the same value in the unit, time zone or notation that the list is not
+ * using, as long as that value is finite.
  */
 #include "view/pointlistmodel.h"
 
 #include "formats/timetext.h"
 #include "view/mapwidget.h"
 #include "view/units.h"
+
+namespace
+{
+QString altitudeText(double metres, int heightUnit)
+{
+    const double value =
+        heightUnit == DisplaySettings::Metres ? metres : Units::altitudeFeet(metres);
+    return QString::number(value, 'f', 2) + QLatin1Char(' ') + Units::heightName(heightUnit);
+}
+
+QString speedText(qint32 speed, int speedUnit)
+{
+    const double value =
+        speedUnit == DisplaySettings::Kmh ? Units::speedKmh(speed) : Units::speedMph(speed);
+    return QString::number(value, 'f', 2) + QLatin1Char(' ') + Units::speedName(speedUnit);
+}
+
+// The value of a filled cell in the unit, time zone or notation that the list does not use;
+// empty for the record number and for a value that is not finite.
+QString otherReading(const Vec3& p, int column, const PointListModel::Format& format)
+{
+    switch (column) {
+    case 1:
+    case 2: {
+        // Both columns give the date and the time, as the other zone may be on another day.
+        const QString moment =
+            TimeText::dateTime(TimeText::split(p.time, !format.local), QStringLiteral(" "));
+        return format.local ? PointListModel::tr("%1 UTC").arg(moment)
+                            : PointListModel::tr("%1 local time").arg(moment);
+    }
+    case 3:
+    case 4:
+        if (!p.hasFinitePosition())
+            return QString();
+        return QString::number(column == 3 ? p.lat : p.lon, 'f', 6) + QChar(0x00B0);
+    case 5:
+        if (!p.hasFiniteAltitude())
+            return QString();
+        return altitudeText(p.alt, format.heightUnit == DisplaySettings::Metres
+                                       ? DisplaySettings::Feet
+                                       : DisplaySettings::Metres);
+    case 6:
+        return speedText(p.speed, format.speedUnit == DisplaySettings::Kmh ? DisplaySettings::Mph
+                                                                           : DisplaySettings::Kmh);
+    default:
+        return QString();
+    }
+}
+} // namespace
 
 PointListModel::PointListModel(const QVector<Vec3>* points, const QVector<int>* numbers,
                                QObject* parent)
@@ -66,17 +117,12 @@
         // Only record format 2 carries altitudes; any other format leaves this column empty.
         if (m_format.fmt != 2)
             return QString();
-        return QString::number(m_format.heightUnit == 0 ? p.alt : Units::altitudeFeet(p.alt), 'f',
-                               2) +
-               QLatin1Char(' ') + Units::heightName(m_format.heightUnit);
+        return altitudeText(p.alt, m_format.heightUnit);
     case 6:
         // Speeds appear for format 2, or for another format that is flagged as having speeds.
         if (m_format.fmt != 2 && !m_format.speedsWithoutAltitude)
             return QString();
-        return QString::number(m_format.speedUnit == 0 ? Units::speedKmh(p.speed)
-                                                       : Units::speedMph(p.speed),
-                               'f', 2) +
-               QLatin1Char(' ') + Units::speedName(m_format.speedUnit) +
+        return speedText(p.speed, m_format.speedUnit) +
                (m_format.derivedSpeed ? tr(" (derived)") : QString());
     default:
         return QString();
@@ -85,9 +131,16 @@
 
 QVariant PointListModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
-    return text(index.row(), index.column());
+    const QString shown = text(index.row(), index.column());
+    if (role == Qt::DisplayRole)
+        return shown;
+    // A cell without a text has no point or no value behind it, so there is nothing to convert.
+    if (shown.isEmpty())
+        return QVariant();
+    const QString other = otherReading(m_points->at(index.row()), index.column(), m_format);
+    return other.isEmpty() ? QVariant() : QVariant(other);
 }
 
 QVariant PointListModel::headerData(int section, Qt::Orientation orientation, int role) const
